The edit-mask tests check sexagesimal texts only against the maximum that comes with each mask kind. THEditMask and TLongEditMask also let a caller set bounds, but no test checks that Validate obeys them. If a field ignored its caller's limit, the tests would still pass. Please cover limits chosen by the caller: a maximum below the kind's own, one above it for hours, and minimum and maximum bounds on a whole-number field. Also check that a new mask kind replaces a maximum set earlier. Existing cases must keep their current expectations.

The table loop passes common_ui::KindOf(c.type).maxValue to HParse for each row, and its comment says that this is deliberate, because each case then tests that table entry. It also means that the maxValue parameter never varies independently of the type. An HParse that ignored its second argument and looked up the kind's maximum itself would satisfy the loop just as well.

The gap matters because the maximum is something a caller can change. THEditMask has a public SetMaxValue, and TLongEditMask has SetMinValue and SetMaxValue. The existing check on the THEditMask side ends with EXPECT_EQ(f.GetMaxValue(), 100), which shows that the number is stored but says nothing about whether Validate uses it. For TLongEditMask, the bounds in the existing test come from a LongType, not from the two setters.

For the rule table, I give HCase a trailing maxValue member with a default of 0, where 0 means that the row uses the kind's own maximum. Rows that stop at value keep compiling, and they keep passing the same argument to HParse as today. I considered a second table with its own loop, but it would repeat the has_value and EXPECT_NEAR logic for a single extra argument. A std::optional member would also work, but 0 is enough here: SetMaxValue already treats 0 as no maximum, and no row needs a limit of zero.

The clearest example is 5000 degrees and 1 second with EditMaskType::L10000. The present loop can only check that text against the kind's maximum, so the expected result would be the valid value 5000.0001. With the new member I can write the same text twice: once without a limit, expecting 5000.0001, and once with a limit of 5000, expecting no value. Only the limit differs between the two rows, so a failure points directly at the handling of maxValue. A third row has exactly 5000 degrees under the limit 5000 and expects 5000, which pins down that the maximum is inclusive.

I want an hour kind in the table as well, because its text layout is different. Under a limit of 6, the text for 5 h 59 min should give 5.59, and 6 h 30 min should be refused. The values are in sexagesimal form, so 6 h 30 min is 6.30 and not 6.5. Both numbers are above 6, so the refusal does not depend on which form the comparison uses.

A caller can also pass a maximum above what the kind allows. HMaskKind keeps largestWhole apart from maxValue, so raising the maximum should not make new hours legal. I therefore add 24 h on EditMaskType::H24 with a limit of 30 and expect no value. I infer from the two separate members that HParse checks the whole part on its own, which is probably how it works.

At the widget level, I use one L180 field and the text for 120 degrees before and after SetMaxValue(100). With the default maximum the text validates and GetValue returns 120. After the change the same text must fail and emit beeped once, and 100 degrees must then pass without another beep. I do not compare the reset text here, since this test is about which texts are accepted and not about what replaces a refused one.

The same test then switches the field to L360 and expects GetMaxValue to equal KindOf(EditMaskType::L360).maxValue. The header describes that member as the MaxValue set with the kind, so a maximum of 100 set earlier should not survive the switch. This is easy to overlook for anyone who calls the setters in the wrong order, so it deserves a check. Comparing with the table entry avoids repeating the number in the test.

For TLongEditMask, I set the bounds 10 and 3500 and then call SetValue(20). The text 9 is below the minimum and 3501 is above the maximum, so each must fail, restore 20 and add one beep. After that, 3500 and 10 must both validate, which shows that both ends are inclusive. I set the maximum before the minimum so that the minimum does not exceed the maximum between the two calls. I also expect maxLength to be 4, because 3500 has four digits and the field must have room for it.

The loop comment has to change, because it would be wrong to say that the kind's own maximum is always passed once some rows bring their own. The new wording says which rows still test the table entry. Everything else is additional coverage: the rows already in the table keep their texts and expected values, and the new widget checks are separate tests. A failure there names the behaviour that broke without hiding an older check.

@@ -26,6 +26,8 @@
   const char* text;
   bool valid;
   double value;
+  // The limit handed to HParse; 0 means the kind's own maxValue.
+  double maxValue = 0;
 };
 
 TEST(EditMaskRules, SexagesimalTextsAgainstTheKindLimits) {
@@ -42,12 +44,23 @@
        10000},
       {"above MaxValue", EditMaskType::L10000, "10000  \xC2\xB0 00 '  01 \"", false, 0},
       {"empty", EditMaskType::H24, "", false, 0},
+      {"5000 degrees and a second, no limit given", EditMaskType::L10000,
+       "05000  \xC2\xB0 00 '  01 \"", true, 5000.0001},
+      // From here on each row ends in a limit of its own.
+      {"the same text is above a limit of 5000", EditMaskType::L10000,
+       "05000  \xC2\xB0 00 '  01 \"", false, 0, 5000},
+      {"the limit itself passes", EditMaskType::L10000, "05000  \xC2\xB0 00 '  00 \"", true, 5000,
+       5000},
+      {"5 h 59 min is below a limit of 6", EditMaskType::H24, "05  h 59 m  00 s", true, 5.59, 6},
+      {"6 h 30 min is above a limit of 6", EditMaskType::H24, "06  h 30 m  00 s", false, 0, 6},
+      {"a limit of 30 does not allow 24 h", EditMaskType::H24, "24  h 00 m  00 s", false, 0, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit passed in is the kind's own maxValue from KindOf, so each case tests that table
-    // entry.
-    auto v = common_ui::HParse(c.type, common_ui::KindOf(c.type).maxValue, c.text);
+    // A row without a limit gets the kind's own maxValue from KindOf, so it tests that table
+    // entry. The other rows test that HParse obeys the limit it is given.
+    const double maxValue = c.maxValue != 0 ? c.maxValue : common_ui::KindOf(c.type).maxValue;
+    auto v = common_ui::HParse(c.type, maxValue, c.text);
     ASSERT_EQ(v.has_value(), c.valid);
     if (c.valid) {
       EXPECT_NEAR(*v, c.value, 1e-9);
@@ -97,6 +110,27 @@
   EXPECT_EQ(f.GetMaxValue(), 100);
 }
 
+TEST(THEditMask, ValidateFollowsTheMaxValueSet) {
+  common_ui::THEditMask f(nullptr, EditMaskType::L180);
+  f.setText("120  \xC2\xB0 00 '  00 \"");
+  EXPECT_TRUE(f.Validate());
+  EXPECT_NEAR(f.GetValue(), 120, 1e-12);
+
+  f.SetMaxValue(100);
+  QSignalSpy beeps(&f, &common_ui::THEditMask::beeped);
+  f.setText("120  \xC2\xB0 00 '  00 \"");
+  EXPECT_FALSE(f.Validate());
+  EXPECT_EQ(beeps.count(), 1);
+  f.setText("100  \xC2\xB0 00 '  00 \"");
+  EXPECT_TRUE(f.Validate());
+  EXPECT_NEAR(f.GetValue(), 100, 1e-12);
+  EXPECT_EQ(beeps.count(), 1);
+
+  // Another kind brings its own maximum; the 100 set above is gone.
+  f.SetHEditMaskType(EditMaskType::L360);
+  EXPECT_EQ(f.GetMaxValue(), common_ui::KindOf(EditMaskType::L360).maxValue);
+}
+
 TEST(TLongEditMask, OutOfRangeRestoresTheLastValueSet) {
   common_ui::TLongEditMask f;
   // The L_1_12 type allows 1..12, so the field also takes at most 2 characters (checked below).
@@ -116,4 +150,30 @@
   EXPECT_EQ(f.maxLength(), 2);
 }
 
+TEST(TLongEditMask, ValidateFollowsTheBoundsSet) {
+  common_ui::TLongEditMask f;
+  f.SetMaxValue(3500);
+  f.SetMinValue(10);
+  f.SetValue(20);
+  EXPECT_EQ(f.maxLength(), 4);
+
+  QSignalSpy beeps(&f, &common_ui::TLongEditMask::beeped);
+  f.setText("9");
+  EXPECT_FALSE(f.Validate());
+  EXPECT_EQ(f.text(), "20");
+  f.setText("3501");
+  EXPECT_FALSE(f.Validate());
+  EXPECT_EQ(f.text(), "20");
+  EXPECT_EQ(beeps.count(), 2);
+
+  // Both bounds are themselves allowed.
+  f.setText("3500");
+  EXPECT_TRUE(f.Validate());
+  EXPECT_EQ(f.GetValue(), 3500);
+  f.setText("10");
+  EXPECT_TRUE(f.Validate());
+  EXPECT_EQ(f.GetValue(), 10);
+  EXPECT_EQ(beeps.count(), 2);
+}
+
 }  // namespace
